The two-bus printout test claims to cover every entry of every bus, but neither bus in its setup has an AHB master. The master part of its expectation is therefore always empty, and a printout that skipped masters would still pass. Please make the printout test cover masters on both buses. The record addresses collected for each of the two buses should also be checked against fixed values, so that a table filled from the wrong area is noticed. Finally, amba_print_config, which handles a single bus, has no test and needs one for each bus.

The test PrintoutResolvesEveryEntryOfEveryBusInTableOrder builds its expectation by walking three tables of conf and then of conf2: ahbmst, ahbslv and apbslv. It compares the resulting addresses with hw.other_reads after print_all has run. The shape of the check is right, but one of the three loops never does any work. The comment above the size check says so itself: there are no masters on either bus, so the total of 11 consists of 5 and 2 AHB slaves plus 2 and 2 APB slaves.

The cause is the TwoBuses setup, not the comparison. Its class comment describes bridges and a foreign device, and no master is mentioned. With ahbmst.devnr at 0 on both buses, the loop over c->ahbmst contributes no address to expected. The test name promises every entry, yet a whole kind of entry is missing.

A concrete case shows the effect. Suppose amba_prinf_config stopped walking the master tables. Under the present lines it would still read word 0 of the 7 AHB slaves and 4 APB slaves, other_reads would hold 11 addresses, expected would hold the same 11, and both checks would pass. A printout that took masters after slaves would pass as well, because the order of an empty table cannot be wrong.

I want masters in the setup itself, so that the existing comparison starts to mean what it says. I put two on the first bus, in positions 0 and 2, and one on io2, in position 1. The expected total becomes 14: 2, 5 and 2 entries on the first bus and 1, 2 and 2 on the second. The faulty printout from the example would then produce 11 reads against 14 expected addresses and fail.

The positions are chosen deliberately. If both buses had a master in the same position, the two records would differ only in their I/O area. With different counts and different positions, a table filled from the other bus is wrong in its length as well as in its addresses. The gap at position 1 of the first bus also means that the second master there becomes entry 1 while its record stays in position 2.

A second weakness lies in where the expectation comes from. The addresses in expected are read out of conf and conf2, the very tables that the printout probably walks. If the scan filled a table with wrong pointers, the expectation and the reads would go wrong together and still match. The printout comparison therefore proves that the printout follows the tables, but it does not prove that the tables are right.

For that reason I add a test that compares the record addresses of each bus with literal values. For the first bus the masters must be at 0xFFFFF000 and 0xFFFFF040, and for the second bus the only master must be at 0xFFEFF020. If the scan took the second bus's masters from the first I/O area, conf2 would hold 0xFFFFF000 and 0xFFFFF040, and the comparison would fail at once. The neighbouring test checks the bridge bases and bridge numbers in conf2->apbslv, which is useful but does not show where the records themselves lie.

The literals also cover the slaves, because the comparison takes all three tables of a bus at once. On the first bus the five AHB slaves run from 0xFFFFF800 to 0xFFFFF880 in steps of 32 bytes, and the two APB slaves lie behind two different bridges, at 0x800FF000 and 0x810FF008. On the second bus the AHB slaves are at 0xFFEFF800 and 0xFFEFF840, since position 1 is empty there.

Several tests now need the list of addresses of one bus, so I move the three loops into a small helper in the TwoBuses fixture and call it once per bus. It keeps the order of the present loops: masters, AHB slaves, APB slaves. I considered leaving the loops in place and repeating them in the new tests, but then the order would be written down in several copies that could drift apart.

The remaining gap is amba_print_config. The fixture resolves amba_prinf_config as print_all, but it resolves nothing for the variant that takes one bus. The header declares both and describes them as resolving the names of every entry of one bus, or of every bus. I therefore resolve amba_print_config in the same way, through sym, into a pointer that starts as null like the others.

The test for the single-bus printout has to pin down two things: that every table of the given bus is read, and that the other bus is left alone. Calling it on conf is the more interesting direction, because conf links to conf2 and an implementation that followed that link would produce 14 reads where 9 are expected. Calling it on conf2 must give exactly 5. I clear hw.other_reads before each call, so that neither the scan nor the previous printout leaks into the comparison.

In these tests I keep an explicit size check beside each comparison. Without it, an empty master table would again shrink both sides equally, which is exactly the weakness that exists today. The sizes 9, 5 and 14 make the setup's content part of the assertion, so a later change to the setup that empties a table cannot quietly hollow out the test.

The other tests built on TwoBuses get the additional masters too, so I have to consider whether this disturbs them. Masters go into ahbmst, while the bridge numbers and the APB lookups depend on the slave tables, so their expectations should stay valid. The new records lie in the first two I/O areas and add nothing to io3, which is meant to stay unread. The class comment has to mention the masters, and the sentence that says there are none has to go.

No check becomes weaker. The comparison of hw.other_reads with the full list stays as it is, including its demand for exactly one read of word 0 per entry, and the size check moves from 11 to 14 because the setup holds three more records. Only test code is affected, and the module's routines are used according to what the header already promises.

@@ -60,6 +60,7 @@
         find = sym<uint32_t(uint32_t, uint32_t, uint32_t *)>("amba_find_apbslv_addr");
         names = sym<void(uint32_t, char *, char *)>("vendor_dev_string");
         print_all = sym<void()>("amba_prinf_config");
+        print_one = sym<void(amba_confarea_type *)>("amba_print_config");
     }
 
     void TearDown() override
@@ -115,6 +116,7 @@
     uint32_t (*find)(uint32_t, uint32_t, uint32_t *) = nullptr;
     void (*names)(uint32_t, char *, char *) = nullptr;
     void (*print_all)() = nullptr;
+    void (*print_one)(amba_confarea_type *) = nullptr;
 };
 
 constexpr uint32_t io1 = AMBA_IOAREA;
@@ -225,13 +227,20 @@
 // First bus: an APB bridge, the AHB-to-AHB bridge to io2, a second
 // AHB-to-AHB bridge to io3, a foreign device with a bridge's device number
 // and a second APB bridge.  Bus io2: its own APB bridge and another
-// AHB-to-AHB bridge.
+// AHB-to-AHB bridge.  Both buses have AHB masters: two on the first, one
+// on io2.
 class TwoBuses : public Busprobe
 {
 protected:
     void SetUp() override
     {
         Busprobe::SetUp();
+        // Counts and positions differ between the buses, so a master table filled from the wrong
+        // I/O area has the wrong length as well as the wrong addresses.
+        ahb_master(io1, 0, id(kilnworks, 0x003));
+        ahb_master(io1, 2, id(kilnworks, 0x005));
+        ahb_master(io2, 1, id(0x02, 0x001));
+
         ahb_slave(io1, 0, id(kilnworks, apb_bridge), 0, bar(0x800, 0xFFF));
         ahb_slave(io1, 1, id(kilnworks, ahb_bridge), io2);
         ahb_slave(io1, 2, id(kilnworks, ahb_bridge), io3);
@@ -253,6 +262,20 @@
         ahb_slave(io3, 0, id(kilnworks, apb_bridge), 0, bar(0xC00, 0xFFF));
         apb_slave(0xC0000000, 0, id(kilnworks, 0x031, 7), bar(0x001, 0xFFF));
     }
+
+    // Target addresses of the records one bus's tables point to, in the order the printout takes
+    // them: AHB masters, AHB slaves, APB slaves.
+    std::vector<uint32_t> records(const amba_confarea_type *c) const
+    {
+        std::vector<uint32_t> addrs;
+        for (int i = 0; i < c->ahbmst.devnr; i++)
+            addrs.push_back(hw.target_addr(c->ahbmst.addr[i]));
+        for (int i = 0; i < c->ahbslv.devnr; i++)
+            addrs.push_back(hw.target_addr(c->ahbslv.addr[i]));
+        for (int i = 0; i < c->apbslv.devnr; i++)
+            addrs.push_back(hw.target_addr(c->apbslv.addr[i]));
+        return addrs;
+    }
 };
 
 TEST_F(TwoBuses, OnlyTheFirstAhbToAhbBridgeIsFollowed)
@@ -287,6 +310,28 @@
     EXPECT_EQ(conf2->apbslv.apbmstidx[1], 0u);
 }
 
+// The printout tests take their expectation from the tables, so the tables themselves are held
+// against literal addresses here.
+TEST_F(TwoBuses, EachBusKeepsTheRecordsOfItsOwnArea)
+{
+    init();
+
+    const std::vector<uint32_t> first{
+        0xFFFFF000, 0xFFFFF040,                                     // AHB masters
+        0xFFFFF800, 0xFFFFF820, 0xFFFFF840, 0xFFFFF860, 0xFFFFF880, // AHB slaves
+        0x800FF000, 0x810FF008,                                     // APB slaves, one per bridge
+    };
+    const std::vector<uint32_t> second{
+        0xFFEFF020,             // AHB master
+        0xFFEFF800, 0xFFEFF840, // AHB slaves
+        0x900FF000, 0x900FF008, // APB slaves
+    };
+    EXPECT_EQ(conf->ahbmst.devnr, 2);
+    EXPECT_EQ(records(conf), first);
+    EXPECT_EQ(conf2->ahbmst.devnr, 1);
+    EXPECT_EQ(records(conf2), second);
+}
+
 TEST_F(TwoBuses, LookupPrefersTheFirstBusAndReachesTheSecond)
 {
     init();
@@ -310,19 +355,29 @@
 
     print_all();
 
-    std::vector<uint32_t> expected;
-    for (amba_confarea_type *c : {conf, conf2}) {
-        for (int i = 0; i < c->ahbmst.devnr; i++)
-            expected.push_back(hw.target_addr(c->ahbmst.addr[i]));
-        for (int i = 0; i < c->ahbslv.devnr; i++)
-            expected.push_back(hw.target_addr(c->ahbslv.addr[i]));
-        for (int i = 0; i < c->apbslv.devnr; i++)
-            expected.push_back(hw.target_addr(c->apbslv.addr[i]));
-    }
-    // No masters on either bus, 5 and 2 AHB slaves, 2 and 2 APB slaves. The exact comparison below
-    // also demands one read of word 0 per entry and no other recorded read.
-    EXPECT_EQ(expected.size(), 11u);
+    std::vector<uint32_t> expected = records(conf);
+    for (uint32_t a : records(conf2))
+        expected.push_back(a);
+    // 2 and 1 AHB masters, 5 and 2 AHB slaves, 2 and 2 APB slaves. The exact comparison below also
+    // demands one read of word 0 per entry and no other recorded read.
+    EXPECT_EQ(expected.size(), 14u);
     EXPECT_EQ(hw.other_reads, expected);
+}
+
+TEST_F(TwoBuses, PrintoutOfOneBusLeavesTheOtherBusAlone)
+{
+    init();
+
+    // conf links to conf2; following the link would give 14 reads instead of 9.
+    hw.other_reads.clear();
+    print_one(conf);
+    EXPECT_EQ(hw.other_reads.size(), 9u);
+    EXPECT_EQ(hw.other_reads, records(conf));
+
+    hw.other_reads.clear();
+    print_one(conf2);
+    EXPECT_EQ(hw.other_reads.size(), 5u);
+    EXPECT_EQ(hw.other_reads, records(conf2));
 }
 
 // Four bridges of 15 devices each, then bridges whose devices come late.
